The tests for recognising a known catalogue each start with a single index in the settings folder. A Connect that opened whichever index it found first would pass them, yet people keep several catalogues, and opening the wrong index mixes up their photos. Cover a settings folder with several known catalogues:

- A known path wins even over copies holding the same photos.
- A moved catalogue is matched to its own index, or gets a new one when no index has its photos.
- An index without a sample is passed over.
- A moved catalogue is known by its new path the next time.

The weakness is in what the recognition tests put on disk before Connect runs. AKnownPathIsRecognisedWithoutReadingPhotos creates one index through catalog_known and then expects st().catalog->id to equal that id. With one candidate, the expectation separates "known" from "new", but it says nothing about choosing. A Connect that took the first index in the folder after any kind of match would still pass.

The helper also makes a better test awkward. catalog_known names every photo "uuid-" followed by its local id, whatever path it is given. Two calls with different paths and 20 photos each therefore produce two indexes whose samples are identical, from uuid-1 to uuid-20. If a test then answered those uuids for a moved catalogue, both indexes would match in full, and neither would be the right answer.

So the first thing I need is a way to give a known catalogue photos of its own. I add a trailing uuid_prefix parameter to catalog_known with the default "uuid", and the photo uuid is built from it. Existing calls pass four or five arguments and keep getting "uuid-1", "uuid-2" and so on, so the tests that rely on those names are unaffected. A call with "home" gets "home-1" for local id 1, while a call with "work" gets "work-1" for the same local id.

Keeping the local ids equal across the catalogues is deliberate. The helper numbers photos from 1 in each index, so two indexes of 20 photos share all their local ids. An id match therefore proves nothing, and the uuid has to decide. Distinct id ranges would make the test easier to satisfy and would hide a comparison that looked only at ids.

The second need is a wire that answers as the open catalogue would. A scripted reply serves one call of one method, so scripting would force me to know how many reads Connect makes when several samples exist, and in which order. I do not want the tests to fix that, because the order in which the folders are visited is probably arbitrary. Instead, catalog_rows_asked builds a row for each id in the request's photoIds and gives it the uuid it has in the open catalogue. The fake wire calls its answer handler whenever nothing is scripted, so any number of reads gets a truthful reply.

With that in place, the central test sets up three indexes, "home", "work" and "travel", each with 20 photos that are all sampled. Lightroom reports /New/Place.lrcat, a path none of them has. Take the "work" case: id 1 is answered as work-1, so the "home" sample, which holds home-1, finds no match in any of its 20 uuids, and the "work" sample finds all 20. The expected id is ids[1]. Since every sample matches either fully or not at all, the test does not depend on where the threshold for a sufficient match lies.

I run each of the three as the open catalogue instead of picking one. A single case could pass by luck if the right index happened to be visited first. When the same set of paths has to yield a different index in each case, an implementation that ignores the uuids cannot satisfy all three, except by a lucky visiting order in each one.

The fourth case, "unseen", is the opposite outcome. Its rows match none of the three samples, so Connect has to make a new index instead of settling for an existing one. I check that the opened id is not among the three, that the note is "a new catalog: a new index", and that known_catalogs lists four entries. In the recognised cases the count must stay at three, because a correct id together with a stray extra index would still be a fault.

Each case gets its own temporary folder. Without that, the first case would leave /New/Place.lrcat recorded for the index it opened, and the next case would be recognised by path before any photo was compared. The indexer is reset at the end of the loop body so that it does not outlive the folder that holds its database.

For the known path I want the opposite arrangement: photos that cannot help. The test now surrounds the right index with two copies, /Backups/Main.lrcat and /Pictures/Main copy.lrcat, all with the default prefix and so the same 20 uuids. Today the folder holds one index and any lookup returns it. With three, only the exact path separates them. One copy is created before the right index and one after, so taking the oldest or the newest fails as well. The existing expectation that catalog.info is the only call stays, and known_catalogs must still count three.

An index with no sample is a different kind of neighbour, since it offers nothing to compare. scanned_index from the fixture makes one, because it stores photos without storing sample uuids. I give it the same photos as the sampled index next to it, both named uuid-1 to uuid-20. Connect should open the sampled one after exactly one catalog.photos call. That shows that an empty sample is neither treated as a match nor turned into a pointless read.

The last case concerns what recognition leaves behind. The indexer's header says that opening a catalogue records its path, so a moved catalogue should need the photo comparison only once. The test connects to /New/Home.lrcat, sees "home" recognised by its photos, then builds a fresh indexer over the same folder and connects again. It clears the answer handler first, so a second photo read would fail instead of quietly succeeding. The expected calls are catalog.info alone, and the note is "catalog known by its path".

I considered putting several indexes into the existing table for moved catalogues, but that would tangle two questions. A table row about proportions of matching samples is easiest to read with one candidate, and the exact number of calls is easy to state there. Separate tests leave that arithmetic alone and give the choice between indexes its own failure messages.

One situation stays out on purpose: two known indexes whose samples both match a moved catalogue, for example a catalogue and its copy when both have left their recorded paths. Nothing I know of the program says which should win, so an expectation there would be invented. The new tests use samples that are fully distinct wherever photos decide, and identical photos only where the path decides or where the other index has no sample.

@@ -17,9 +17,11 @@
 class CatalogTest : public IndexerTest {};
 
 // A known catalogue on disk: `in_index` photos, of which the first `samples`
-// uuids (plus `extra_samples` of photos not in the index) are its sample.
+// uuids (plus `extra_samples` of photos not in the index) are its sample. Local
+// ids always run from 1, so catalogues with photos of their own need another
+// `uuid_prefix` each.
 std::string catalog_known(const std::filesystem::path& support, std::string path, std::int64_t in_index,
-                          std::size_t samples, std::size_t extra_samples = 0) {
+                          std::size_t samples, std::size_t extra_samples = 0, std::string_view uuid_prefix = "uuid") {
   // Creating the index under `support` leaves it on disk after this function returns, so a later
   // Connect can find it by path or by sample.
   auto index = store::Index::create(support, path);
@@ -30,7 +32,7 @@
     scan::ScannedPhoto p;
     p.local_id = id;
     p.master_id = id;
-    p.uuid = fmt::format("uuid-{}", id);
+    p.uuid = fmt::format("{}-{}", uuid_prefix, id);
     if (uuids.size() < samples) uuids.push_back(p.uuid);
     rows.push_back(p);
   }
@@ -51,6 +53,17 @@
   Value rows = Value::array();
   for (std::int64_t id = 1; id <= asked; ++id) {
     rows.push_back(row_value(id, id <= found ? fmt::format("uuid-{}", id) : fmt::format("other-{}", id)));
+  }
+  return Value::object({{"rows", rows}});
+}
+
+// The rows of whichever ids a call asks for, with the uuids they have in the open catalogue. Unlike
+// a scripted reply it fits any number of reads, in any order of the known indexes.
+Value catalog_rows_asked(const Value& params, std::string_view uuid_prefix) {
+  Value rows = Value::array();
+  for (const Value& asked : params.at("photoIds")) {
+    const auto id = asked.get<std::int64_t>();
+    rows.push_back(row_value(id, fmt::format("{}-{}", uuid_prefix, id)));
   }
   return Value::object({{"rows", rows}});
 }
@@ -126,7 +139,11 @@
 // The index has 20 sampled photos, yet the single catalog.info call shows that a matching path
 // settles the question before the samples are needed.
 TEST_F(CatalogTest, AKnownPathIsRecognisedWithoutReadingPhotos) {
+  // The copies made before and after it hold the same photos and the same sample, so only the path
+  // tells the three indexes apart.
+  catalog_known(dir.path(), "/Backups/Main.lrcat", 20, 20);
   const std::string id = catalog_known(dir.path(), "/Pictures/Main.lrcat", 20, 20);
+  catalog_known(dir.path(), "/Pictures/Main copy.lrcat", 20, 20);
   make();
   wire->reply("catalog.info", info_value("/Pictures/Main.lrcat", 20));
   run(Action::Connect);
@@ -134,6 +151,7 @@
   EXPECT_EQ(st().catalog->id, id);
   EXPECT_EQ(wire->methods(), (std::vector<std::string>{"catalog.info"}));
   EXPECT_EQ(noted("catalog known by its path"), 1u) << all_notes();
+  EXPECT_EQ(store::known_catalogs(dir.path()).size(), 3u);
 }
 
 TEST_F(CatalogTest, AMovedCatalogueIsRecognisedByNineInTenOfItsSamples) {
@@ -180,6 +198,86 @@
     // lives in.
     indexer.reset();
   }
+}
+
+// Three known catalogues share their local ids and differ in every uuid. Each in turn is the one
+// that moved, so taking any fixed index, or comparing ids alone, cannot pass.
+TEST_F(CatalogTest, AMovedCatalogueIsToldApartFromTheOtherKnownOnes) {
+  struct Case {
+    const char* uuid_prefix;           // of the photos in the open catalogue
+    std::optional<std::size_t> known;  // the index that holds them; none for a new catalogue
+  };
+  const Case cases[] = {{"home", 0}, {"work", 1}, {"travel", 2}, {"unseen", std::nullopt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uuid_prefix);
+    // A folder for each case: the path one case opens would be known to the next.
+    tandel_testing::TempDir support;
+    options.settings_dir = support.path();
+    const std::vector<std::string> ids = {
+        catalog_known(support.path(), "/Old/Home.lrcat", 20, 20, 0, "home"),
+        catalog_known(support.path(), "/Old/Work.lrcat", 20, 20, 0, "work"),
+        catalog_known(support.path(), "/Old/Travel.lrcat", 20, 20, 0, "travel"),
+    };
+    make();
+    notes.clear();
+    wire->reply("catalog.info", info_value("/New/Place.lrcat", 20));
+    wire->answer = [prefix = c.uuid_prefix](
+                       const tandel_testing::FakeWire::Call& call) -> tandel_testing::FakeWire::Reply {
+      return catalog_rows_asked(call.params, prefix);
+    };
+    run(Action::Connect);
+    ASSERT_TRUE(st().catalog.has_value());
+    if (c.known) {
+      EXPECT_EQ(st().catalog->id, ids[*c.known]);
+    } else {
+      EXPECT_EQ(std::count(ids.begin(), ids.end(), st().catalog->id), 0);
+    }
+    EXPECT_EQ(noted("catalog known by its photos"), c.known ? 1u : 0u) << all_notes();
+    EXPECT_EQ(noted("a new catalog: a new index"), c.known ? 0u : 1u) << all_notes();
+    EXPECT_EQ(store::known_catalogs(support.path()).size(), c.known ? 3u : 4u);
+    // As above, the indexer goes before the folder its index lives in.
+    indexer.reset();
+  }
+}
+
+// Both indexes hold the photos of the open catalogue, but only one has a sample to compare. The
+// other is neither asked about nor taken for a match.
+TEST_F(CatalogTest, AnIndexWithoutASampleIsPassedOver) {
+  const std::string bare = scanned_index(20, "/Old/Bare.lrcat").id;
+  const std::string id = catalog_known(dir.path(), "/Old/Place.lrcat", 20, 20);
+  ASSERT_NE(id, bare);
+  make();
+  wire->reply("catalog.info", info_value("/New/Place.lrcat", 20));
+  wire->reply("catalog.photos", catalog_rows_found(20, 20));
+  run(Action::Connect);
+  ASSERT_TRUE(st().catalog.has_value());
+  EXPECT_EQ(st().catalog->id, id);
+  EXPECT_EQ(wire->methods(), (std::vector<std::string>{"catalog.info", "catalog.photos"}));
+}
+
+TEST_F(CatalogTest, AMovedCatalogueIsKnownByItsNewPathTheNextTime) {
+  const std::string home = catalog_known(dir.path(), "/Old/Home.lrcat", 20, 20, 0, "home");
+  catalog_known(dir.path(), "/Old/Work.lrcat", 20, 20, 0, "work");
+  make();
+  wire->reply("catalog.info", info_value("/New/Home.lrcat", 20));
+  wire->answer = [](const tandel_testing::FakeWire::Call& call) -> tandel_testing::FakeWire::Reply {
+    return catalog_rows_asked(call.params, "home");
+  };
+  run(Action::Connect);
+  ASSERT_TRUE(st().catalog.has_value());
+  ASSERT_EQ(st().catalog->id, home);
+
+  // A fresh indexer has only the folder to go by. Without the handler a read of photos would fail.
+  make();
+  notes.clear();
+  wire->calls.clear();
+  wire->answer = nullptr;
+  wire->reply("catalog.info", info_value("/New/Home.lrcat", 20));
+  run(Action::Connect);
+  ASSERT_TRUE(st().catalog.has_value());
+  EXPECT_EQ(st().catalog->id, home);
+  EXPECT_EQ(wire->methods(), (std::vector<std::string>{"catalog.info"}));
+  EXPECT_EQ(noted("catalog known by its path"), 1u) << all_notes();
 }
 
 // A failed read says nothing about whether the catalogue is known. Taking it for a new one would
